When closing one back-end transaction raises, a composite abandons the others, both at the end of a call and when an opening fails, so they stay open. The rest must still be closed, as failed, and the first closing error must still reach the caller.

TTransactionBackendServicesComposee closes its transactions in two loops, one in the catch block of Debuter and one in Terminer. Both call Terminer on each element from the last to the first, with nothing around the call. An exception from one element therefore leaves the loop, and the elements with lower indexes never get their Terminer. The caller holds only the composite, so it has no way to reach the transactions left open.

With three transactions and Terminer(true), suppose number 2 closes normally and number 1 raises. Today number 0 receives nothing and the exception of number 1 goes out. With the change, number 0 receives Terminer(false), and then the same exception goes out. In Debuter, if number 2 fails to open and number 1 raises while being closed, number 0 also stays open today. It will receive Terminer(false), and the exception from number 1 will still replace the one from the opening, as the comment there already says.

The remaining transactions could keep the ASucces they were given, but I prefer to switch to false after a failure. The caller receives an exception, so the call has not ended well, and nested transaction blocks would behave the same way: the outer one sees the exception and closes as failed. A transaction already closed with true before the failure cannot be taken back. When several closings raise, I keep the first exception, because it is the one that escapes today. Since both loops need the same handling, I put it in one local function that takes the number of transactions to close. A count of 0 closes nothing, which covers a failure on the very first opening.

Holding the error in a std::exception_ptr keeps its dynamic class. Tests should pin down the order of the closings, the flag each transaction receives, and which exception comes out, for both Terminer and a failed Debuter. They should also check that ASucces reaches every transaction unchanged when nothing raises. It remains to be checked that no caller calls Terminer a second time after it has raised.

@@ -8,6 +8,28 @@
 
 #include "objets/invocation/InfoServiceInvocable.h"
 
+#include <exception>
+
+namespace {
+
+// Closes the first ANombre transactions, the last of them first. When one raises, those still to
+// close are closed as failed, and the first exception goes out once every one has had its Terminer.
+void TerminerPremieres(const QList<IRef<ITransactionBackendServices>>& ATransactions, qsizetype ANombre,
+                       bool ASucces) {
+  std::exception_ptr Erreur;
+  for (qsizetype I = ANombre - 1; I >= 0; --I) {
+    try {
+      ATransactions[I]->Terminer(ASucces);
+    } catch (...) {
+      if (!Erreur) Erreur = std::current_exception();
+      ASucces = false;
+    }
+  }
+  if (Erreur) std::rethrow_exception(Erreur);
+}
+
+}  // namespace
+
 void TTransactionBackendServicesComposee::Debuter(const IRef<IJournalInvocationsServices>& AJournal) {
   // If the third transaction (I = 2) throws, numbers 1 and 0 are closed, in that order; the one
   // that failed to open gets no Terminer. The index is signed, so a failure at I = 0 closes
@@ -17,16 +39,14 @@
       FTransactions[I]->Debuter(AJournal);
     } catch (...) {
       // As a finally: an exception of a closing replaces the one in flight.
-      for (qsizetype J = I - 1; J >= 0; --J)
-        FTransactions[J]->Terminer(false);
+      TerminerPremieres(FTransactions, I, false);
       throw;
     }
   }
 }
 
 void TTransactionBackendServicesComposee::Terminer(bool ASucces) {
-  for (qsizetype I = FTransactions.size() - 1; I >= 0; --I)
-    FTransactions[I]->Terminer(ASucces);
+  TerminerPremieres(FTransactions, FTransactions.size(), ASucces);
 }
 
 void TGestionDonneesAnnexesComposee::EcrireDonneesAnnexes(IFormatter& AFormateur, Integer AAutorisations) {
